The preference tests say little about what happens when something refuses a change. Nothing checks a desktop that will not grant the quick shortcut, or a login-start service that fails while autostart is being switched. The full-disk and blocked-path tests judge the failed write by the command's answer, the file or the shortcut, not by what the write function itself reports. Please cover these cases: the command's answer, what is stored, what is live, and, after a service refusal, what a later state query says. These are the moments when the settings page can mislead the user.

The opening comment gives the reason these tests look at both the raw file and the fake shortcut service: the stored setting and the live registration can part ways when a write fails. That is only half of the story. They can also part ways when the write succeeds and the desktop refuses the shortcut. `FakeShortcuts` has a `refuse` switch for exactly this, so I want a case that uses it, and the comment should name both causes.

The write failures are also judged from a distance. In the full-disk test, the check before the file comparison looks at the command's answer, and the next one looks at the bytes. Neither asks `write_prefs` whether it noticed. It returns a `base::Status`, and a version that kept the old file but returned success would pass. The test with a directory in the file's place has the same gap, because it only goes through `set_pref`.

For the full disk I call `write_prefs` directly with `{"hotkey":true}` and require a failure. This call goes before the comparison of the stored bytes, not after it. The existing check that the file still holds `{"hotkey":false}` and the check for a leftover temporary file then cover both failed writes without being repeated.

The same test can also say what happened to the shortcut. On was requested, the answer says false, and the fake service is willing to register. The blocked-path test already expects the registration to follow the request when an off cannot be written, so an on that cannot be written should probably leave exactly one shortcut held. I check that through the child report, because this body runs inside `in_private_mounts` and its failures come back as text.

For the refused shortcut, I start from a stored `{"hotkey":false}`, set `refuse` and send `set_pref` with `hotkey` and true. The expected answer is `{"autostart":false,"hotkey":true}`, the file holds `{"hotkey":true}`, and `held` is empty. So the setting records what the user wants, while the registration records what the desktop allows. `set_pref` returns nothing, and the command answers with the stored state, so a refusal has no way to reject the call. I also check that `calls` is not empty, since an empty `held` alone would not distinguish a refused attempt from no attempt. I do not fix the exact list of calls there, because the number of tries is not the point of this case.

The follow-up in that test is to switch off again. Nothing is held, so the fake's `unregister_shortcut` fails with its own error, and this must not prevent the file from going back to `{"hotkey":false}`. It is a realistic sequence: a user turns the shortcut on, finds that it does not work and turns it off.

The login-start service needs its own test. The check just before the place for it reads only the `autostart` key from a `prefs` query. It does not say what a refused change gets. With `fail` set, sending `autostart` with true should answer `{"autostart":false,"hotkey":false}` when the file stores a false shortcut, and the fake's `enabled` stays false.

The opposite direction is more interesting. If `enabled` is true and `fail` is set, a request for off is refused and `enabled` stays true, yet the answer says false, because `is_enabled` gives nothing and nothing reads as off. The answer therefore looks like a success. Once `fail` is cleared, a query should give `{"autostart":true,"hotkey":false}`, which shows that the earlier false was an unreadable state and not a completed change. This test also checks that the stored bytes stay the same and that the shortcut service receives no calls.

Both service tests ask for the state again after a refusal, so I give the fixture a small `state()` member that sends `prefs` and returns the dumped text. It builds on `call`, which already turns a rejection or a missing answer into something that cannot equal the real state. Extending `call` itself to query afterwards would be shorter in places, but it would add a second command to every existing test that uses it, and that would blur what each of them exercises.

I considered making the answer tell a refusal from success, but that would change what the page receives, and this work only describes the behaviour that is there. The one assumption I cannot confirm from these tests is that `write_prefs` returns a failure in both blocked situations. Its return type and its promise to replace the file atomically make that very likely: a full file system cannot take the new text, and a regular file cannot be renamed over a directory.

@@ -3,7 +3,8 @@
  * prefs commands and the functions beneath them. The shortcut setting lives in a JSON file and the
  * login start in its own service; set_pref changes one and answers with the state of both. The
  * tests also look at the raw file and the fake shortcut service, because the stored setting and
- * the live registration can part ways when a write fails.
+ * the live registration can part ways when a write fails or the desktop refuses the shortcut. A
+ * refusal by either service does not reject set_pref, which still answers with the state of both.
  */
 #include "shell/prefs.h"
 
@@ -39,6 +40,10 @@
     shell::invoke_handler(app, testing_support::make_invocation(name, std::move(args), responder));
     if (auto rejected = responder->rejected()) return Json{{"rejected", *rejected}};
     return responder->resolved().value_or(Json("unanswered"));
+  }
+  // The state as a later query gets it, apart from the answer of the set_pref before it.
+  std::string state() {
+    return call("prefs", Json::object()).dump();
   }
 };
 
@@ -139,6 +144,11 @@
         // setting in the file.
         report.check(answer == Json{{"autostart", false}, {"hotkey", false}},
                      "answer " + answer.dump());
+        // The service was willing, so the shortcut is live although the file still says off.
+        report.check(shortcuts->held.size() == 1, "the shortcut is not held");
+        // The function beneath has to tell its caller; the checks below cover this write as well.
+        report.check(!shell::write_prefs(prefs_file(), "{\"hotkey\":true}").ok(),
+                     "a write to the full disk reports success");
         report.check(stored() == "{\"hotkey\":false}", "file now holds " + stored());
         report.check(
             testing_support::names_in(dir) == std::vector<std::string>{"filler", "prefs.json"},
@@ -154,8 +164,26 @@
   EXPECT_EQ(shortcuts->held.size(), 1u);
 }
 
+TEST_F(Prefs, ARefusedRegistrationStillStoresTheSetting) {
+  store("{\"hotkey\":false}");
+  shortcuts->refuse = true;
+  // The file keeps what the user wants, even while the desktop does not grant it.
+  EXPECT_EQ(call("set_pref", Json{{"name", "hotkey"}, {"on", true}}).dump(),
+            R"({"autostart":false,"hotkey":true})");
+  EXPECT_EQ(stored(), "{\"hotkey\":true}");
+  EXPECT_EQ(state(), R"({"autostart":false,"hotkey":true})");
+  // Tried and refused, not skipped.
+  EXPECT_FALSE(shortcuts->calls.empty());
+  EXPECT_TRUE(shortcuts->held.empty());
+  // Nothing is held, so the unregistering fails too; the setting goes off all the same.
+  EXPECT_EQ(call("set_pref", Json{{"name", "hotkey"}, {"on", false}}).dump(),
+            R"({"autostart":false,"hotkey":false})");
+  EXPECT_EQ(stored(), "{\"hotkey\":false}");
+}
+
 TEST_F(Prefs, AWriteThatFailsStillChangesTheRegistration) {
   std::filesystem::create_directories(prefs_file());  // a directory in the file's place
+  EXPECT_FALSE(shell::write_prefs(prefs_file(), "{\"hotkey\":false}").ok());
   shortcuts->register_shortcut(shell::kQuickShortcut);
   // Off was asked for and true comes back: with nothing readable stored, the default applies. The
   // shortcut is released all the same, so here the answer and the registration differ.
@@ -193,6 +221,26 @@
   EXPECT_EQ(call("prefs", Json::object())["autostart"], false);
 }
 
+TEST_F(Prefs, ARefusedAutostartChangeIsAnsweredAsOff) {
+  store("{\"hotkey\":false}");
+  login_start->fail = true;
+  EXPECT_EQ(call("set_pref", Json{{"name", "autostart"}, {"on", true}}).dump(),
+            R"({"autostart":false,"hotkey":false})");
+  EXPECT_FALSE(login_start->enabled);
+  EXPECT_EQ(state(), R"({"autostart":false,"hotkey":false})");
+  // Switching off is refused as well. The answer says off only because the state cannot be read;
+  // the login start itself is still on.
+  login_start->enabled = true;
+  EXPECT_EQ(call("set_pref", Json{{"name", "autostart"}, {"on", false}}).dump(),
+            R"({"autostart":false,"hotkey":false})");
+  EXPECT_TRUE(login_start->enabled);
+  // Once the service can be read again, a query tells the truth.
+  login_start->fail = false;
+  EXPECT_EQ(state(), R"({"autostart":true,"hotkey":false})");
+  EXPECT_EQ(stored(), "{\"hotkey\":false}");
+  EXPECT_TRUE(shortcuts->calls.empty());
+}
+
 TEST_F(Prefs, OtherNamesChangeNothing) {
   // Names are matched exactly. An unknown one is not an error: it gets the current state as its
   // answer, and nothing is written or registered.
